Some config file tests handle failure badly. Three checks of the API key, and the test that edits a single field, look inside the result of a load without first checking that the load succeeded. If loading breaks, that is undefined behaviour instead of a failed check. The concurrent edit test discards the result of each edit, so a refused edit looks the same as a lost one: the final count is simply too low. A failed load or concurrent edit should show up as an ordinary test failure that carries the error's message. The existing expectations must stay as strict as they are.

load_config returns a Result, which is a std::expected holding either an AppConfig or an Error. Three checks in this file write core::load_config(dir.path)->ai.api_key in one expression, for sk-plain, sk-typed-in and sk-in-array. The test that sets language to zh-CN keeps the result in c but reads c->language straight away. Using operator-> on an expected that holds an error violates its precondition, so the behaviour is undefined.

This matters because these are the lines that should catch a broken loader. Suppose protecting the key wrote something that load_config then refused. In the sk-plain test, the present line would read a record that does not exist. Depending on the standard library and its build mode, that could abort the whole test binary, compare garbage, or even appear to work. In none of these cases does the loader's message reach the person reading the output, although it is sitting in error().message.

The concurrent test has a related weakness. Each thread casts the result of edit_config to void, so the only evidence left is the final photos_per_page. With 4 threads and 20 edits each, the expected count is 80. If one edit returns an error, for instance because a write failed, and the others succeed, the count is 79. A lost update, where two threads read the same number and both write its successor, also gives 79. The test exists to find the second fault, yet today it reports both with the same numbers and no cause.

For the three API key checks I want a small helper, loads_api_key, that returns a testing::AssertionResult. The alternative is a named variable, an ASSERT_TRUE and an EXPECT_EQ at each place. That works, but it repeats the same three lines and needs a fresh variable name each time. The helper separates three outcomes: the load failed, the key is unset, or the key differs. For a load that fails, EXPECT_TRUE(loads_api_key(dir.path, "sk-plain")) now fails with "load_config failed: " followed by the message. For a file whose key cannot be opened, it says that api_key is unset and which key was expected. When the key matches, it succeeds exactly where the old comparison did.

The single-field test is different, since it reads language, theme and the key from one record. There an ASSERT_TRUE(c) with the error message, placed before the first read, is enough, and it follows the way the neighbouring tests already guard their loads. It has to be an ASSERT and not an EXPECT, because the lines after it dereference c.

In the concurrent test I give each thread its own string in a vector called failures. The vector gets its full size before any thread starts, so the references stay valid, and each thread touches only its own element. The main thread reads the strings after every join, so no extra lock is needed, and none that could hide a race in edit_config itself. Asserting inside the threads would be shorter, but it relies on the thread support of the GoogleTest build, and collecting the texts keeps the reporting in the test body. An edit that returns false also counts as a failure here, because the callback always returns true and the file should therefore have been written.

A thread stops at its first failure, so one persistent problem does not produce twenty messages. This changes the count in a failing run. If one thread fails at i equal to 7, it has contributed 7 edits and the other three contribute 60, so the count is 67 and its string begins with "edit 7: ". In a passing run every string is empty and the count is still 80. A short count with empty strings now points directly at a lost update.

The final comparison against kThreads * kEdits stays as it is, since it remains the actual check for lost updates; the new strings only explain a shortfall. The callback also stays the same, so the contention between threads is unchanged. Nothing new is demanded of the config code: a working loader and writer satisfy the new checks wherever they satisfied the old ones.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// Loads the record in `dir` and compares its API key with `want`. A load that fails holds no
+// record to look into, so it becomes a failed check that carries the loader's message.
+testing::AssertionResult loads_api_key(const fs::path& dir, const std::string& want) {
+    auto c = core::load_config(dir);
+    if (!c) return testing::AssertionFailure() << "load_config failed: " << c.error().message;
+    if (!c->ai.api_key) return testing::AssertionFailure() << "api_key is unset, expected " << want;
+    if (*c->ai.api_key != want) {
+        return testing::AssertionFailure() << "api_key is " << *c->ai.api_key << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConfigFile, NoFileGivesTheDefaultRecordAndCreatesNothing) {
@@ -87,7 +99,7 @@
     const std::string text = read_text(dir / "config.json");
     EXPECT_EQ(text.find("sk-plain"), std::string::npos);
     EXPECT_NE(text.find("zzz"), std::string::npos) << "unknown keys survive the next save";
-    EXPECT_EQ(core::load_config(dir.path)->ai.api_key, "sk-plain");
+    EXPECT_TRUE(loads_api_key(dir.path, "sk-plain"));
 }
 
 TEST(ConfigFile, LostKeyFileLeavesTheKeyUnsetAndKeepsTheRest) {
@@ -153,6 +165,7 @@
     auto changed = core::edit_config([](AppConfig& c) { return c.language = "zh-CN", true; }, dir.path);
     ASSERT_TRUE(changed && *changed);
     auto c = core::load_config(dir.path);
+    ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(c->language, "zh-CN");
     EXPECT_EQ(c->theme, "dark");
     EXPECT_EQ(c->ai.api_key, "sk-secret-4711");
@@ -192,18 +205,31 @@
     TempDir dir;
     ASSERT_TRUE(core::save_config(AppConfig{}, dir.path));
     constexpr int kThreads = 4, kEdits = 20;
+    // One text per thread, empty as long as its edits go through. Each thread writes only its own
+    // text, and they are read after the join, so they need no lock.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (auto& failure : failures) {
         threads.emplace_back([&] {
             // Reading, adding one and writing must form one step. If two threads could both read
             // 7, both would write 8 and an edit would be lost; with 4 threads and 20 edits the
             // count must end at exactly 80.
             for (int i = 0; i < kEdits; ++i) {
-                (void)core::edit_config([](AppConfig& c) { return ++c.photos_per_page, true; }, dir.path);
+                auto edited = core::edit_config([](AppConfig& c) { return ++c.photos_per_page, true; }, dir.path);
+                if (!edited) {
+                    failure = "edit " + std::to_string(i) + ": " + edited.error().message;
+                    return;
+                }
+                if (!*edited) {
+                    failure = "edit " + std::to_string(i) + ": answered that nothing was written";
+                    return;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    // A refused edit is told apart from a lost one, which shows only in the count below.
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     auto c = core::load_config(dir.path);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(c->photos_per_page, static_cast<std::uint32_t>(kThreads * kEdits));
@@ -246,7 +272,7 @@
         EXPECT_FALSE(core::write_config_value(json::Value::object({{"theme", 5}}), held, dir.path))
             << "an object the loader could not read is refused";
     }
-    EXPECT_EQ(core::load_config(dir.path)->ai.api_key, "sk-typed-in");
+    EXPECT_TRUE(loads_api_key(dir.path, "sk-typed-in"));
 
     // The same record given by position instead of by name: the first entries are the image
     // folders and excluded subfolders, the last is the nested ai record with its key in third
@@ -259,7 +285,7 @@
         ASSERT_TRUE(core::write_config_value(positional, held, dir.path));
     }
     EXPECT_EQ(read_text(dir / "config.json").find("sk-in-array"), std::string::npos) << "array form protected too";
-    EXPECT_EQ(core::load_config(dir.path)->ai.api_key, "sk-in-array");
+    EXPECT_TRUE(loads_api_key(dir.path, "sk-in-array"));
 }
 
 TEST(ConfigMigration, FoldsTheLegacyFileIn) {
